On the System Status page, a lamp label that is wider or taller than the lamp's fixed minimum size gets cut off in a tight layout, for example with a large font. Lamps should ask for enough room to show their whole label, while short labels keep today's minimum size.

The CQZVLamp constructor sets a minimum size of 140 by 18 pixels, whatever the label says and whatever font is in use. paintEvent puts the label into a rectangle that starts at pixel 18, so a lamp at its minimum width has 122 pixels for the text. drawText clips to that rectangle, so the end of a longer label is lost without any sign of it. A font taller than 18 pixels loses its top and bottom in the same way. Nothing in the lamp tells the layout that it needs more room.

I let the lamp compute its size from its label through minimumSizeHint, with 140 by 18 as the lower bound, and sizeHint returns the same value. The call to setMinimumSize has to go, because a layout prefers an explicit minimum size to the hint. Measuring once in the constructor would be shorter, but the result would be stale after a font change. QWidget already invalidates the layout when its font changes, so a hint is measured again at that point. Shortening the label with an ellipsis would still hide part of the text that the lamp is there to show.

The off state draws a light copy of the label one pixel down and to the right, so I reserve one extra pixel of width and two of height, since the text is centred vertically. The text offset is now needed for both painting and measuring, so both use kTextLeft. Take a label that measures 200 by 15 pixels: today the minimum stays 140 by 18 and 78 pixels of text can be cut off, while the new hint is 219 by 18. A label of 100 by 15 pixels needs only 119 by 17, so it still gets 140 by 18.

A test can find a lamp by its object name, give it a much larger font and check that minimumSizeHint covers the measured label plus the offset. It should also check that the hint never falls below 140 by 18. The sheet around the page probably grows along with its layout when a label needs more room, but that still has to be checked on a sheet that is already open.

@@ -41,7 +41,6 @@
         , m_id(id)
     {
         setObjectName(QString::number(id));
-        setMinimumSize(140, 18);
     }
     void setImage(int image)
     {
@@ -50,12 +49,25 @@
     }
     int image() const { return m_image; }
 
+    // Where the label starts, right of the lamp picture.
+    static constexpr int kTextLeft = 18;
+
+    // At least 140 by 18 pixels, more when the label needs it in the current font. The extra pixels
+    // are for the light copy of the embossed label. A minimum size set on the widget would take
+    // precedence over this hint, so none is set.
+    QSize minimumSizeHint() const override
+    {
+        const QSize text = fontMetrics().size(0, PageQText(unsigned(m_id)));
+        return QSize(kTextLeft + text.width() + 1, text.height() + 2).expandedTo(QSize(140, 18));
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.drawPixmap(0, (height() - 16) / 2, QZVPageImages::Lamp(m_image));
-        const QRect text(18, 0, width() - 18, height());
+        const QRect text(kTextLeft, 0, width() - kTextLeft, height());
         const QString label = PageQText(unsigned(m_id));
         // Picture 12 is the off state. The label is drawn twice for it, a light copy one pixel
         // down and right under the disabled colour, which gives the embossed look.
